The HMAC-SHA-256 checks compare results only with values listed in a table, so a message length that has no listed value is not checked. Please also check the MAC for every message length from 0 to 200 bytes and for one message of a million bytes, under a full 32-byte key. A fault that depends on message length should fail there and report the length.

The opening comment says how MACs are checked today: a case goes through paddedKey and hmacSha256, and the hex text is compared with an expected value from a table. The last entry, EmptyMessage, shows the limit of that approach. It covers length 0 because somebody listed the MAC for length 0. Any other length needs its own listed value, and the published messages are probably short texts and fills that were not chosen for where they end within a block.

Length matters because SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes. HMAC first hashes a 64-byte pad derived from the key, which is exactly one block, so the message starts on a block boundary. A 55-byte message therefore still fits with its padding in one block, while a 56-byte message needs a second. The same step comes again between 119 and 120, and between 183 and 184. A range from 0 to 200 crosses all three, and a million bytes adds a length that does not fit in 16 bits.

I could add more table rows, but each would need a MAC worked out elsewhere and pasted in, and 201 of them would be unreadable. Instead I compute the expected MAC in the test from the definition of HMAC, using dulk::Sha256. It hashes the inner pad and the message, then hashes the outer pad and that digest. This is a fair reference because the digest tests hold Sha256 itself to expected values. It cannot replace the table, since a fault shared by Sha256 and hmacSha256 could cancel out, so the listed MACs stay as they are.

The key is the bytes 1 to 32, so no position is zero and each one alters both pads. The first key byte, 1, turns 0x36 into 0x37 in the inner pad and 0x5c into 0x5d in the outer pad. Positions 32 to 63 keep the plain pad values, which is what a key filled with zeros to 64 bytes gives. For the empty message the inner hash covers just the 64-byte pad, so length 0 needs no special treatment. A 56-byte message has no expected value of its own in the EmptyMessage row. With the new test its MAC is compared with the one built from the two hashes, and a mismatch prints "length 56".

The loop stops at the first length that differs, because that length already points at the boundary involved. The million-byte message gets its own comparison after the loop. The opening comment also has to change: it says the MAC tests run over tables, and this one does not. The random-bytes test that follows keeps its checks, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks SHA-256, HMAC-SHA-256 and the random byte source. The digest and MAC tests run over
  * tables: a case goes through sha256, or through paddedKey and hmacSha256, and the result is
  * compared as hex text with the expected value. Two more tests cut a message into several update
- * calls, since the digest from finish must not depend on where the cuts fall. Random output has no
- * expected value, so it is checked loosely, by two buffers that must differ.
+ * calls, since the digest from finish must not depend on where the cuts fall. One more MAC test
+ * has no table: for a range of message lengths it compares hmacSha256 with HMAC worked out from
+ * its definition over Sha256. Random output has no expected value, so it is checked loosely, by
+ * two buffers that must differ.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,38 @@
     MacCase{"EmptyMessage", bytesFrom(0, 32), "", "d38b42096d80f45f826b44a9d5607de72496a415d3f4a1a8c88e3bb9da8dc1cb"}),
     [](const testing::TestParamInfo<MacCase>& param) { return std::string(param.param.name); });
 
+// HMAC from its definition: SHA-256 over the outer pad and the digest of the inner pad and the
+// message. Each pad is one 64-byte block; past the 32 key bytes it keeps its plain fill value.
+std::string macFromDefinition(const std::array<std::uint8_t, 32>& key, const std::string& message) {
+    std::string innerPad(64, '\x36');
+    std::string outerPad(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        innerPad[i] = static_cast<char>(innerPad[i] ^ key[i]);
+        outerPad[i] = static_cast<char>(outerPad[i] ^ key[i]);
+    }
+    dulk::Sha256 inner;
+    inner.update(innerPad.data(), innerPad.size());
+    inner.update(message.data(), message.size());
+    const dulk::Digest innerDigest = inner.finish();
+    dulk::Sha256 outer;
+    outer.update(outerPad.data(), outerPad.size());
+    outer.update(innerDigest.data(), innerDigest.size());
+    return hex(outer.finish());
+}
+
+TEST(Hmac, AnyMessageLengthMatchesTheDefinition) {
+    const std::array<std::uint8_t, 32> key = paddedKey(bytesFrom(1, 32));
+    // The padding needs one more block from 56, 120 and 184 bytes on; the range crosses all three.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string message = pattern(length);
+        ASSERT_EQ(hex(dulk::hmacSha256(key, message.data(), message.size())), macFromDefinition(key, message))
+            << "length " << length;
+    }
+    const std::string large = pattern(1000000);
+    EXPECT_EQ(hex(dulk::hmacSha256(key, large.data(), large.size())), macFromDefinition(key, large))
+        << "length " << large.size();
+}
+
 TEST(RandomBytes, FillsTheBufferAndNothingWhenEmpty) {
     std::array<std::uint8_t, 4> untouched = {1, 2, 3, 4};
     // The pointer is valid but the length is 0, so a stray write would disturb the four marker
